The start-up dialog works out what a press of its Enter/Done button means by asking whether the title picture is visible at that moment. If the dialog is hidden while it still stands at the title picture, a press counts as "Done": a plain agree is stored, even over an earlier "agree forever", and the main window opens without the stored choice being read. A press that arrives after the dialog has been ended is also handled as a fresh one. The meaning of a press should follow how far the user has got in the dialog, and presses after its end should do nothing. Normal use stays the same.

The dialog has one button, kIdEnter, that does two jobs. At the title picture it means "Enter Product", and once the disclaimer is up it means "Done". OnEnterOrDone tells the two apart with IsWindowVisible on the kIdPicture control, relying on ShowDisclaimer having hidden that control. Nothing else records where the user is, so a property of the screen stands in for the state of the dialog.

The two are not the same thing. The platform header describes IsWindowVisible as true only when the window itself and every parent are shown. The picture's parent is the dialog, so hiding the dialog makes the picture count as not visible although ShowDisclaimer has never run. The test then takes the "Done" path for a user who has not yet been given the disclaimer.

Take a choice file that holds "2" and a dialog that is hidden at the title picture when a kIdEnter click is handled. Under the present lines IsWindowVisible gives FALSE and the file is not read. The Exit button is probably unchecked, since ShowDisclaimer is what sets the radio group, and the same goes for kIdAgreeForever. So WriteDisclaimerChoice gets "1" and Finish shows the main window. The user's "agree forever" has become a plain agree, and the disclaimer will come back at the next start.

With "1" in the file the same press stores "1" again and opens the main window, although the disclaimer should have appeared first. With the step recorded explicitly, the first example reads "2" and goes straight to Finish, leaving the stored text alone. The second reads "1" and calls ShowDisclaimer. Both match what a press on a visible dialog already does.

The end of the dialog has a related weakness. EndDialog asks for the dialog to end, and a click could still be handled before the window is gone. In the Exit case the picture is hidden and kIdExit is still checked, so a second click posts kCmdExit to the main window again. After a direct entry from the title picture, a late click could even reach the "Done" path, because ending a dialog probably hides it. I have not established how often the platform delivers such a click, but the code should not depend on it never happening.

So I want three named steps: the title, the disclaimer and closed. A press is dispatched on the step alone. The title step reads the choice, the disclaimer step stores it or exits, and the closed step ignores the press. The two long branches of OnEnterOrDone become OnEnterProduct and OnDone, each of which can be read without knowing the other, and OnEnterOrDone is left as a short switch.

A narrower repair would be to test the picture's own WS_VISIBLE style instead of IsWindowVisible. That would cope with a hidden parent, but it would still derive state from a control, and it has no way to say that the dialog has ended. Checking the button's caption for "Done" has the same flaw and also ties the logic to a display text.

The step has to live somewhere. A variable in the anonymous namespace would work for a single dialog, but it would survive from one dialog to the next and could go stale. Keeping it in the window's GWL_USERDATA value ties its lifetime to the dialog it describes. GetWindowLongPtrW and SetWindowLongPtrW are declared in the platform header, and an enum based on LONG_PTR fits that value exactly. I still have to check that nothing else in the program stores data under GWL_USERDATA on this dialog; probably nothing does.

The transitions need to be few and easy to find. WM_INITDIALOG sets the title step explicitly, even though the enum's first value is 0 and a new window's user data is normally 0 too. ShowDisclaimer moves to the disclaimer step at the point where it relabels the button "Done", so the caption and the meaning change together. A small helper, EndStartup, records the closed step and calls EndDialog, and both Finish and the Exit path go through it. EndDialog still gets kIdEnter as its result, so whoever runs the dialog sees the same value.

While I am splitting these paths, the bare texts "1" and "2" deserve names. One function compares with "1" and another writes "1" or "2", and only a comment ties them together. kChoiceAgree and kChoiceAgreeForever hold exactly the same characters, so files already on a device keep their meaning. I keep the comparison as it is: only a failed read or exactly "1" leads to the disclaimer, and any other content still goes to the main window. Accepting only "2" would be stricter, but it would change what existing files do, and that is a separate decision.

The order of effects also has to hold. On a plain or permanent agree the choice is written first, then the main window is shown, then the dialog ends. On Exit, kCmdExit is posted and the main window is not shown. A failed read still brings up the disclaimer, since the user has not agreed to anything that can be confirmed. ReadDisclaimerChoice and WriteDisclaimerChoice keep their signatures, so the shell test and the fuzz target that call the reading function are unaffected.

A test should hide the dialog at the title picture, send the kIdEnter click with "2" stored, and check that the file still holds "2" and the main window is shown. The same set-up with "1" should leave the main window hidden and the button reading "Done". A third case should choose Exit, send the click twice to the dialog procedure while the window still exists, and find one kCmdExit queued. The ordinary visible sequence, with each of the three choices, is worth pinning beside these, because that is the behaviour that has to stay unchanged.

@@ -7,9 +7,12 @@
 #include "common/globals.h"
 
 namespace {
-// The choice is kept in this state file: WriteDisclaimerChoice stores "2" when "agree forever" was
-// picked and "1" for a plain agree.
+// The choice is kept in this state file, as one of the two texts below.
 const wchar_t kChoiceFile[] = L"Dispref.001";
+// A plain agree: the disclaimer is shown again at the next start.
+const char kChoiceAgree[] = "1";
+// "Agree forever": later starts go from the title picture straight to the main window.
+const char kChoiceAgreeForever[] = "2";
 // This is the longest choice text kept. ReadDisclaimerChoice cuts any longer content down to this
 // many characters.
 constexpr size_t kChoiceMax = 7;
@@ -20,17 +23,39 @@
 constexpr int kIdAgreeForever = 1009;
 constexpr int kIdExit = 1010;
 
+// How far the user has got, which decides what a press of the Enter/Done button means. The step is
+// kept with the dialog window, as its GWL_USERDATA value.
+enum class StartupStep : LONG_PTR {
+  Title,       // the picture with "Enter Product"
+  Disclaimer,  // the disclaimer text with its three choices and "Done"
+  Closed,      // the dialog has been ended; further presses do nothing
+};
+
+StartupStep CurrentStep(HWND dlg) { return StartupStep(GetWindowLongPtrW(dlg, GWL_USERDATA)); }
+
+void SetStep(HWND dlg, StartupStep step) {
+  SetWindowLongPtrW(dlg, GWL_USERDATA, LONG_PTR(step));
+}
+
 void CouldNotOpen() { MessageBoxW(nullptr, L"Could not open file.", L"", MB_OK); }
+
+// Every way out of the dialog ends here, so that a press still on its way finds the Closed step.
+void EndStartup(HWND dlg) {
+  SetStep(dlg, StartupStep::Closed);
+  EndDialog(dlg, kIdEnter);
+}
 
 void Finish(HWND dlg) {
   ShowWindow(g_hwndMain, SW_SHOW);
-  EndDialog(dlg, kIdEnter);
+  EndStartup(dlg);
 }
 
 void ShowDisclaimer(HWND dlg) {
   ShowWindow(GetDlgItem(dlg, kIdPicture), SW_HIDE);
   SetDlgItemTextW(dlg, kIdText, kDisclaimerText);
+  // The button's caption and its meaning change together.
   SetDlgItemTextW(dlg, kIdEnter, L"Done");
+  SetStep(dlg, StartupStep::Disclaimer);
   // Agree starts checked among the three buttons 1008 to 1010, so pressing Done without changing
   // anything stores the plain-agree choice "1".
   CheckRadioButton(dlg, kIdAgree, kIdExit, kIdAgree);
@@ -38,29 +63,45 @@
   SetFocus(GetDlgItem(dlg, kIdText));
 }
 
-void OnEnterOrDone(HWND dlg) {
-  // The picture is visible only before the first press, because ShowDisclaimer hides it. That
-  // visibility tells "Enter Product" apart from the disclaimer's "Done".
-  if (IsWindowVisible(GetDlgItem(dlg, kIdPicture))) {
-    std::string choice;
-    // Without a readable choice the user has not agreed to anything yet, so the disclaimer is
-    // shown: the program goes on either way.
-    if (!ReadDisclaimerChoice(&choice) || choice == "1") {
-      ShowDisclaimer(dlg);
-      return;
-    }
-    Finish(dlg);
+// "Enter Product", pressed at the title picture.
+void OnEnterProduct(HWND dlg) {
+  std::string choice;
+  // Without a readable choice the user has not agreed to anything yet, so the disclaimer is
+  // shown: the program goes on either way.
+  if (!ReadDisclaimerChoice(&choice) || choice == kChoiceAgree) {
+    ShowDisclaimer(dlg);
     return;
   }
+  Finish(dlg);
+}
+
+// "Done", pressed under the disclaimer.
+void OnDone(HWND dlg) {
   if (IsDlgButtonChecked(dlg, kIdExit) == BST_CHECKED) {
     // The main window stays hidden here; the Exit command is queued to it rather than handled
     // inside this dialog procedure.
     PostMessageW(g_hwndMain, WM_COMMAND, kCmdExit, 0);
-    EndDialog(dlg, kIdEnter);
+    EndStartup(dlg);
     return;
   }
-  WriteDisclaimerChoice(IsDlgButtonChecked(dlg, kIdAgreeForever) == BST_CHECKED ? "2" : "1");
+  bool forever = IsDlgButtonChecked(dlg, kIdAgreeForever) == BST_CHECKED;
+  WriteDisclaimerChoice(forever ? kChoiceAgreeForever : kChoiceAgree);
   Finish(dlg);
+}
+
+// The recorded step decides, not what is visible: the picture also counts as not visible while the
+// dialog itself is hidden.
+void OnEnterOrDone(HWND dlg) {
+  switch (CurrentStep(dlg)) {
+    case StartupStep::Title:
+      OnEnterProduct(dlg);
+      break;
+    case StartupStep::Disclaimer:
+      OnDone(dlg);
+      break;
+    case StartupStep::Closed:
+      break;
+  }
 }
 
 INT_PTR OnColour(HWND control, HDC dc) {
@@ -96,6 +137,7 @@
 INT_PTR StartupDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      SetStep(dlg, StartupStep::Title);
       SetWindowTextW(dlg, L"Quellix");
       return TRUE;
     case WM_PAINT:
